Every ad event that carries an `AdInfo` names its ad unit twice: once as the event's first argument and once inside the `AdInfo`. The recorded line keeps neither, so an SDK binding that pairs an event with another ad unit's info leaves a line that looks correct. When the `AdInfo` names a different ad unit from the event, the recorded line should say so, without revealing either id. This applies to view, full-screen and reward events, including failed displays. Lines where the two agree, or where the `AdInfo` names no ad unit, must stay as they are today.

`InfoArgs` turns an `AdInfo` into the arguments of an event line and writes four fields: format, network, placement and revenue. It leaves out the ad unit id on purpose. The handlers that call it also receive the event's own ad unit id as their first argument, but they declare that parameter without a name and ignore it. The one place where both ids meet is therefore a place where nobody compares them.

That matters because the recording exists so that a run can be audited, and it may sit over a binding to a real SDK. Such a binding fills the two ids separately, so it can pass the right id as the first argument together with an `AdInfo` left over from another ad. Game code that looks up its state by the first argument would then count the revenue or the network against the wrong unit. In the file, that line cannot be told apart from a correct one.

Take a `banner.loaded` event raised with "unit-a" and an `AdInfo` whose `adUnitId` is "unit-b", with network "net", placement "menu" and revenue 0.02. Today its arguments are `{"format":"Banner","network":"net","placement":"menu","revenue":0.02}`, and they would be the same if both ids were "unit-a". With the comparison in place, the first case also gets `"adUnitMatches":false` after the revenue, while the second keeps its present text.

The simplest way to expose the problem would be to write both ids, but the class promises never to record ad unit ids, and `InfoArgs` already follows that rule. A boolean answers the auditor's question and gives away neither id. I also considered always writing the field, with true in the normal case. That would change practically every ad event line and affect anyone who compares lines exactly, only to report that nothing is wrong. Writing it just for a mismatch keeps ordinary lines as they are and makes the odd ones easy to search for.

The comparison belongs in `InfoArgs`, because view, full-screen, reward and failed-display lines all get their ad fields from it. If each handler did its own check, one of them could easily be forgotten. `InfoArgs` therefore takes the event's id as an additional first parameter, and each handler that calls it names the argument it ignores today and passes it on. The function is local to this source file, so its signature can change without touching any other file. The handlers still capture only the writer and their event name, which means their lifetime rules do not change.

An `AdInfo` with an empty `adUnitId` needs a decision. The field is a plain string that is empty by default, so an empty value most likely means that the SDK did not fill it in, which is different from naming another unit. I leave those lines unmarked, since otherwise a binding that never sets the field would mark all its events. The opposite case, an empty event id with a filled `AdInfo`, does count as a mismatch, because a handler that looks up the unit by the first argument would not find it. The comparison is exact, so ids that differ only in letter case are marked as well.

Load failures stay out of this. They carry an `AdError` and no `AdInfo`, so there is no second id to compare. For rewards, the comment in the handler speaks of the ad's four fields, which is no longer exact when the marker is present, so its wording has to change too. The marker comes before `label` and `amount` there, and before `code` and `message` on a failed display, because those are added after `InfoArgs` returns.

A test should raise a view event, a full-screen event, a reward and a failed display with differing ids, then check that each line contains the false marker and neither id. It should also raise one event with equal ids and one with an empty `adUnitId` in the `AdInfo`, and expect exactly the four ad fields in both. The reward and failed-display cases should also confirm that their own fields still follow, so that the marker does not displace them.

@@ -25,11 +25,20 @@
 
 // Leaves out the ad unit id, which AdInfo also holds. A field added here shows up in the view,
 // full-screen and reward lines alike.
-engine::Json InfoArgs(const AdInfo& info) {
-    return {{"format", std::string(ToString(info.format))},
-            {"network", info.networkName},
-            {"placement", info.placement},
-            {"revenue", info.revenue}};
+//
+// `adUnitId` is the one the event itself names. When the AdInfo names another, the SDK has paired
+// the event with the wrong ad, and the line says so with "adUnitMatches":false; neither id is
+// written. The field is left out when the two agree, so an ordinary line has just the four fields.
+engine::Json InfoArgs(const std::string& adUnitId, const AdInfo& info) {
+    engine::Json args = {{"format", std::string(ToString(info.format))},
+                         {"network", info.networkName},
+                         {"placement", info.placement},
+                         {"revenue", info.revenue}};
+    // An empty id in the AdInfo was not filled in, which is no claim about another ad unit.
+    if (!info.adUnitId.empty() && info.adUnitId != adUnitId) {
+        args["adUnitMatches"] = false;
+    }
+    return args;
 }
 
 engine::Json ErrorArgs(const AdError& error) {
@@ -59,10 +68,11 @@
     // and just the reward itself is added below.
     RecordFullScreenEvents("rewarded", rewarded);
     connections_.push_back(rewarded.rewardReceived.Subscribe(
-        [writer = writer_](const std::string&, const AdReward& reward, const AdInfo& info) {
-            // A reward of 50 coins gives the ad's four fields plus "label":"coins" and
+        [writer = writer_](const std::string& adUnitId, const AdReward& reward,
+                           const AdInfo& info) {
+            // A reward of 50 coins gives the fields of InfoArgs plus "label":"coins" and
             // "amount":50.
-            engine::Json args = InfoArgs(info);
+            engine::Json args = InfoArgs(adUnitId, info);
             args["label"] = reward.label;
             args["amount"] = reward.amount;
             writer->WriteEvent("rewarded.rewardReceived", std::move(args));
@@ -77,8 +87,8 @@
         // Joined once per subscription, not per event: "banner" and "loaded" give "banner.loaded".
         std::string full = std::string(format) + "." + name;
         connections_.push_back(event.Subscribe(
-            [writer = writer_, full](const std::string&, const AdInfo& adInfo) {
-                writer->WriteEvent(full, InfoArgs(adInfo));
+            [writer = writer_, full](const std::string& adUnitId, const AdInfo& adInfo) {
+                writer->WriteEvent(full, InfoArgs(adUnitId, adInfo));
             }));
     };
     info(events.loaded, "loaded");
@@ -101,8 +111,8 @@
     auto info = [this, format](SdkEvent<std::string, AdInfo>& event, const char* name) {
         std::string full = std::string(format) + "." + name;
         connections_.push_back(event.Subscribe(
-            [writer = writer_, full](const std::string&, const AdInfo& adInfo) {
-                writer->WriteEvent(full, InfoArgs(adInfo));
+            [writer = writer_, full](const std::string& adUnitId, const AdInfo& adInfo) {
+                writer->WriteEvent(full, InfoArgs(adUnitId, adInfo));
             }));
     };
     info(events.loaded, "loaded");
@@ -117,11 +127,11 @@
         }));
     std::string displayFailed = std::string(format) + ".displayFailed";
     connections_.push_back(events.displayFailed.Subscribe(
-        [writer = writer_, displayFailed](const std::string&, const AdError& error,
+        [writer = writer_, displayFailed](const std::string& adUnitId, const AdError& error,
                                           const AdInfo& adInfo) {
             // A failed display has both an ad and an error, so the error's code and message join
             // the ad's fields in one flat object.
-            engine::Json args = InfoArgs(adInfo);
+            engine::Json args = InfoArgs(adUnitId, adInfo);
             args["code"] = error.code;
             args["message"] = error.message;
             writer->WriteEvent(displayFailed, std::move(args));
